The zone methods in MissionZoneHandler repeat one another. Levels 1 and 2 each spell out the same HUD switch and the same flatbed placement. The methods for levels 4 to 8 each mark the arrow's target as reached and restart game time before calling finishLevel. Level 3's Collider31 and finishLevel both repeat the step that freezes the vehicle and then completes the level. A correction to one copy can easily miss another. State each of these shared steps once, so that a zone method shows mainly what is particular to its level. What the player sees and the order of error lines must stay the same.

The zone methods are meant to say what each level does when the vehicle reaches its zone, but much of their text is the same few steps written again. I see three groups of repetition: the opening of levels 1 and 2, the end of a level in collider31 and finishLevel, and the two calls that open each of collider4 to collider8. None of this is a bug today. The cost is that a reader has to compare bodies to find the real differences, and whoever adjusts one copy has to remember the others.

Levels 1 and 2 are the clearest case. Both show "Arrow", both fetch the marker manager and disable it if it exists, both place the flatbed at kFlatbedPosition with kFlatbedEuler, and both switch on one component of the truck. The component name is the only difference inside that sequence: "drill" in collider1 and "reposition" in collider2. The surrounding steps do differ, because collider1 freezes the truck first and releases it at the end, while collider2 goes on to enable the "down" and "cut1" buttons.

One function for the whole opening of both levels is tempting, but the order of the lookups gets in the way. collider1 finds the flatbed before it touches the HUD, because it has to freeze the truck first, while collider2 switches the HUD first and looks for the truck afterwards. A missing name is reported as an error line and skipped, so merging the two would reorder the log in one of the levels when both the truck and a HUD object are absent. I therefore use two small helpers, showArrowOnly for the HUD and startAtHoldingPose for the pose and the component, and leave the lookup to the caller.

With that split, collider1 passes the flatbed pointer it already holds, so the freeze, the placement and the release still act on the same lookup result. collider2 needs the pointer only once, so the find call can sit directly in the argument. A null pointer reaches MissionCalls::place and SceneLookup::setComponentEnabled exactly as it does now, so a missing truck is treated the same way as before.

The second group is the end of a level. collider31 freezes kCar and calls MissionCalls::completeLevel, and finishLevel does the same with its vehicle parameter. The order matters enough that the comment above finishLevel explains it: the vehicle is frozen before the completion, and the method does not release it. That rule belongs in one place, so completeFrozen carries both the two calls and the explanation.

I considered letting completeFrozen hide the object group as well, since both callers do that next. However, collider31 names go_Level31 in its error text, while finishLevel reports "the level's object group", and both texts should stay as they are. There is also a subtler point. Both callers read the group reference from GameManager after the level has been completed. Passing the reference as an argument would read it before completion, and I would then have to check that completion never changes it. Leaving the setActive line in each caller avoids that question.

The third group is the largest in lines. collider4 to collider8 each call arrowOn and resume and then finishLevel with a vehicle and a level number. Since all five need those two calls, they belong at the top of finishLevel. collider5, collider6 and collider7 then consist of one call each, and the two things that vary, the truck and the level, stand out on a single line.

Levels 4 and 8 also set GameController::gameover. I keep that assignment in their own methods, because it is precisely what separates them from levels 5 to 7, and a test on the level number inside finishLevel would hide the difference. The assignment now runs before arrowOn and resume, whereas collider4 sets the flag after both calls and collider8 sets it between them. The other two steps only set the arrow handler's flag and the time scale, so neither depends on gameover. The flag is still true by the time the level is completed, which is what the comment in collider4 promises.

Another route would be to put the vehicle and the game-over flag into the zone table and drop the five methods. The Row struct, however, is declared in the class header with a zone, a level and a pointer to a parameterless member function, and the methods are declared there too. Changing that shape reaches beyond this file, and the gain over one-line methods is small. For the same reason the new helpers are free functions in the anonymous namespace, and finishLevel keeps its signature.

Take "Collider5" entered at level 5. Today collider5 sets ArrowOn if an arrow handler exists, sets timeScale to 1, and calls finishLevel(kMixerTruck, 5), which freezes that truck, completes the level and deactivates levelGroup(5). Afterwards collider5 calls finishLevel(kMixerTruck, 5) at once, and finishLevel performs the same five steps in the same order. If the game was running at timeScale 0, it is back at 1 before the completion runs in both cases.

Take "Collider2" entered at level 2 in a scene without a marker manager. Today "Arrow" is shown, the null manager is skipped, the flatbed is found and placed, and "reposition" is enabled. With the helpers, showArrowOnly performs the first two steps with the same null check, the argument of startAtHoldingPose performs the lookup, and the helper places the truck and enables "reposition". Level 2 still does not touch the time scale at this point, which is why I do not fold resume into anything that the first two levels share.

A test should pin down the outcomes rather than the helpers. For levels 4 to 8 it should start with timeScale at 0 and check that it becomes 1, that the right truck is frozen and that the level's group is inactive, and also that gameover is raised at levels 4 and 8 and left alone at 5 to 7. For levels 1 and 2 it should check the flatbed's pose, that the marker manager is disabled, and that only the level's own component, "drill" or "reposition", has been switched on. For Collider31 it should check that the car stays frozen after the level is completed.

@@ -37,6 +37,27 @@
     const rw::ObjectRef groups[] = {gm.go_Level1, gm.go_Level2, gm.go_Level3, gm.go_Level4,
                                     gm.go_Level5, gm.go_Level6, gm.go_Level7, gm.go_Level8};
     return level >= 1 && level <= 8 ? groups[level - 1] : rw::ObjectRef{};
+}
+
+// The HUD at levels 1 and 2's first zone: "Arrow" is shown and the marker manager is disabled,
+// which takes every marker off the screen.
+void showArrowOnly(rw::World& w) {
+    HudControls::show(w, "Arrow", kWho);
+    if (rw::HudMarkerManager* markers = HudControls::markers(w, kWho)) markers->setEnabled(false);
+}
+
+// Puts the flatbed at the first drilling point and switches on the component that runs the stage
+// there. The caller looks the truck up, because level 1 also has to freeze and release it.
+void startAtHoldingPose(rw::GameObject* flatbed, const char* component) {
+    MissionCalls::place(flatbed, kFlatbedPosition, kFlatbedEuler);
+    SceneLookup::setComponentEnabled(flatbed, component, true, kWho);
+}
+
+// The end of a level: the vehicle is frozen before the level is completed, and it is not released
+// here. Hiding the level's objects is left to the caller.
+void completeFrozen(rw::World& w, const char* vehicle) {
+    MissionCalls::setFrozen(w, vehicle, true, kWho);
+    MissionCalls::completeLevel(w, kWho);
 }
 }  // namespace
 
@@ -97,10 +118,8 @@
     resume();
     rw::GameObject* flatbed = SceneLookup::find(w, kFlatbed, kWho);
     MissionCalls::setFrozen(flatbed, true, kWho);
-    HudControls::show(w, "Arrow", kWho);
-    if (rw::HudMarkerManager* markers = HudControls::markers(w, kWho)) markers->setEnabled(false);
-    MissionCalls::place(flatbed, kFlatbedPosition, kFlatbedEuler);
-    SceneLookup::setComponentEnabled(flatbed, "drill", true, kWho);
+    showArrowOnly(w);
+    startAtHoldingPose(flatbed, "drill");
     SceneLookup::setActive(w, levelGroup(1), false, "go_Level1", kWho);
     // Frozen and released again in one step: the truck arrives at the first point at rest.
     MissionCalls::setFrozen(flatbed, false, kWho);
@@ -111,11 +130,8 @@
 // both enabled and shown, while the pause button is both disabled and hidden.
 void MissionZoneHandler::collider2() {
     rw::World& w = world();
-    HudControls::show(w, "Arrow", kWho);
-    if (rw::HudMarkerManager* markers = HudControls::markers(w, kWho)) markers->setEnabled(false);
-    rw::GameObject* flatbed = SceneLookup::find(w, kFlatbed, kWho);
-    MissionCalls::place(flatbed, kFlatbedPosition, kFlatbedEuler);
-    SceneLookup::setComponentEnabled(flatbed, "reposition", true, kWho);
+    showArrowOnly(w);
+    startAtHoldingPose(SceneLookup::find(w, kFlatbed, kWho), "reposition");
     HudControls::enable(w, "down", kWho);
     HudControls::enable(w, "cut1", kWho);
     HudControls::show(w, "down", kWho);
@@ -149,53 +165,38 @@
     rw::World& w = world();
     arrowOn();
     resume();
-    MissionCalls::setFrozen(w, kCar, true, kWho);
-    MissionCalls::completeLevel(w, kWho);
+    completeFrozen(w, kCar);
     SceneLookup::setActive(w, GameManager::Instance().go_Level31, false, "go_Level31", kWho);
 }
 
-// The vehicle is frozen before the level is completed, and this method does not release it.
+// All that levels 4 to 8 have in common: the arrow's target is reached, game time runs again, the
+// level is completed with `vehicle` frozen, and the level's object group is hidden.
 // `level` must be 1 to 8 for levelGroup to find a group to hide.
 void MissionZoneHandler::finishLevel(const char* vehicle, int level) {
     rw::World& w = world();
-    MissionCalls::setFrozen(w, vehicle, true, kWho);
-    MissionCalls::completeLevel(w, kWho);
+    arrowOn();
+    resume();
+    completeFrozen(w, vehicle);
     SceneLookup::setActive(w, levelGroup(level), false, "the level's object group", kWho);
 }
 
 void MissionZoneHandler::collider4() {
-    arrowOn();
-    resume();
     // Levels 4 and 8 raise this static flag before completing the level; the rows of levels 5 to 7
     // leave it as it is.
     GameController::gameover = true;
     finishLevel(kRoadTruck, 4);
 }
 
-void MissionZoneHandler::collider5() {
-    arrowOn();
-    resume();
-    finishLevel(kMixerTruck, 5);
-}
+void MissionZoneHandler::collider5() { finishLevel(kMixerTruck, 5); }
 
 // Uses the same truck as level 5, which is also the one the mixing component holds during its
 // pours.
-void MissionZoneHandler::collider6() {
-    arrowOn();
-    resume();
-    finishLevel(kMixerTruck, 6);
-}
-
-void MissionZoneHandler::collider7() {
-    arrowOn();
-    resume();
-    finishLevel(kRoadTruck, 7);
-}
+void MissionZoneHandler::collider6() { finishLevel(kMixerTruck, 6); }
+
+void MissionZoneHandler::collider7() { finishLevel(kRoadTruck, 7); }
 
 void MissionZoneHandler::collider8() {
-    arrowOn();
     GameController::gameover = true;
-    resume();
     finishLevel(kRoadTruck, 8);
 }
 
